When a settings file cannot be reached because its name is too long for the folder alias, or because /proc/self/fd is missing, the problem text states the cause but gives no remedy. The user does not learn how long a name may be, or which folder would do. The non-UTF-8 name case already ends with advice. Extend the other two texts so that they also say what to do, with the limits in UTF-16 units that apply to the names at hand. Keep the present wording in front, and leave the choice of path unchanged.

`PlanProgramPath` sets `plan.problem` in three branches, and they are not equally helpful. The branch for a name that is not UTF-8 closes with "give it a UTF-8 name", so the user knows what to do next. The branch for a name that does not fit beside the alias stops at "its name is too long", and the branch for a missing `/proc/self/fd` stops at "its folder has no shorter name". In both, the numbers that would make the text useful follow from constants and names that the code already has.

The too-long text can also point at the wrong file. It speaks of the settings file, but the program's own name has to fit as well, and the settings file's name is the program's name with ".ini" in place of its extension. An extension longer than ".ini" therefore makes the program's name the longer one. Take a name of 230 letters plus ".release", in a folder whose path has 40 units. The program's name has 238 units and the settings file's name has 234. Today the text says that the settings file's name is too long, although that name would fit beside the alias and the program's name is the one that does not.

The limit comes from the alias itself. `kProgramPathUnits` is 260 with the terminator, which leaves 259 units. `kAliasFolders` takes 14, `kWidestDescriptorUnits` reserves 10, and the slash before the name takes 1, so a name may have 234 units. I derive this as `kAliasedNameUnits` from the existing constants instead of writing 234 into a string, so the advice keeps pace if one of them changes. For the example above, the new text ends by saying that both names need at most 234 UTF-16 units and that the longer of the two has 238. That statement is right whichever of the two is too long.

For the missing `/proc/self/fd` there are two ways out: mount /proc, or use a folder whose real path is short enough to be given as it is. The second limit depends on the name, because the folder, a slash and the longer name must together stay within 259 units. With a program called `vantlow`, the settings file is `vantlow.ini` with 11 units, so the folder may have 247. Today a 300-unit folder yields only the remark that it has no shorter name; the new text adds both remedies and the number 247.

That branch can also be reached because the folder's path is not UTF-8, in which case length may not be the trouble at all. I could pick a different sentence for each cause, but one sentence covers both: the folder's path should be UTF-8 text of at most so many units. The subtraction cannot wrap around, because this branch is reached only after the name has passed the alias check, so the longer name has at most 234 units and at least 24 remain for the folder.

Another way would be to accept longer names by counting the digits of the real descriptor instead of the widest one. I leave that alone, because the plan is made before the folder is opened, and its answer would then depend on which descriptor happens to be free later. Better advice needs no change to which paths are accepted.

The advice goes after the existing sentences, so their wording stays whole for anyone who matches part of it. A comparison against the complete text would notice the addition, so the existing tests should be checked for that. The settings tool only asks whether `problem` is empty before it uses it, and the new endings do not affect that condition.

A test should pin the too-long text for a name without an extension and for one whose extension is longer than ".ini", expecting 234 and the longer length in both. It should also check names of 234 and 235 units around the limit, so that the advice and the acceptance check agree. The missing `/proc/self/fd` case is harder to reach in an ordinary test environment, so its arithmetic probably has to be checked by reading: 247 plus 1 plus 11 is 259.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "host/core/utf.h"
@@ -18,6 +19,10 @@
 constexpr char kAliasFolders[] = "/proc/self/fd/";
 // The widest descriptor number, so that a plan that fits holds for any descriptor.
 constexpr std::size_t kWidestDescriptorUnits = 10;
+// The longest name that fits beside any alias: the buffer without its terminator, the
+// alias's folders, the widest descriptor and the slash after it.
+constexpr std::size_t kAliasedNameUnits =
+    kProgramPathUnits - 1 - (sizeof(kAliasFolders) - 1) - kWidestDescriptorUnits - 1;
 
 // Whether the program takes `module_path` and the path of its settings file: both must
 // be UTF-8 here and fit the program's buffer with their terminator.
@@ -26,6 +31,29 @@
     const std::optional<std::u16string> file = Utf8ToUtf16(SettingsFileOf(module_path));
     return module && file && !module->empty() && module->size() < kProgramPathUnits &&
            file->size() < kProgramPathUnits;
+}
+
+// The UTF-16 units of the longer of the two names that must fit: the program's own,
+// `name`, and its settings file's.
+std::size_t LongerNameUnits(const std::string& name) {
+    const std::optional<std::u16string> module = Utf8ToUtf16(name);
+    const std::optional<std::u16string> file = Utf8ToUtf16(SettingsFileOf(name));
+    return std::max(module ? module->size() : 0, file ? file->size() : 0);
+}
+
+// What a person can do about a `name` that does not fit beside an alias. Either of the
+// two names may be the one that is too long, so the advice speaks of both.
+std::string ShorterNameAdvice(const std::string& name) {
+    return "; the program and its settings file need names of at most " + std::to_string(kAliasedNameUnits) +
+           " UTF-16 units, and the longer of the two has " + std::to_string(LongerNameUnits(name));
+}
+
+// What a person can do when there are no aliases: bring them back, or use a folder whose
+// real path can be given. `name` fits beside an alias, so some units are left for it.
+std::string OtherFolderAdvice(const std::string& name) {
+    const std::size_t folder_units = kProgramPathUnits - 1 - 1 - LongerNameUnits(name);
+    return "; mount /proc, or keep it in a folder whose path is UTF-8 text of at most " +
+           std::to_string(folder_units) + " UTF-16 units";
 }
 
 bool IsFolder(const char* path) {
@@ -55,10 +83,12 @@
                               "in UTF-16; give it a UTF-8 name";
     } else if (!ProgramTakes(kAliasFolders + std::string(kWidestDescriptorUnits, '0') + "/" + name)) {
         plan.problem = file + " cannot be read by vantlow: its path is " + why +
-                       ", and even beside a short alias of its folder its name is too long";
+                       ", and even beside a short alias of its folder its name is too long" +
+                       ShorterNameAdvice(name);
     } else if (!IsFolder("/proc/self/fd")) {
         plan.problem = file + " cannot be read by vantlow: its path is " + why +
-                       ", and without /proc/self/fd its folder has no shorter name";
+                       ", and without /proc/self/fd its folder has no shorter name" +
+                       OtherFolderAdvice(name);
     } else {
         plan.way = ProgramPathPlan::Way::kThroughFolder;
         plan.name = *name_units;
